When a store test fails, its database is removed along with the passing ones, so nobody can look at what the store actually held. Setting ORDAV_KEEP_FAILED should leave a failed test's database in place and print its address. Without it, cleanup stays as it is.

The destructor of Place goes straight into its cleanup. For SQLite it calls remove_all on folder_, whatever the result of the test. That is right for an ordinary run, but after a failed assertion the stored rows are often the best evidence, and they are gone by the time anyone reads the message. Today the only way to look at them is to stop the program in a debugger or disable the cleanup by hand.

The destructor is the right place for the decision, because every fixture and every test that builds a Place passes through it, so no test has to change. I make keeping depend on two conditions: ORDAV_KEEP_FAILED has a non-empty value, and ::testing::Test::HasFailure() is true. With the variable alone, a full run would leave a folder or database behind for every case. With the failure alone, automated runs would start collecting leftovers that nobody asked for. A constructor argument would mean recompiling the test that failed, which is awkward when the failure is intermittent.

Take a SQLite place whose folder_ is /tmp/place and whose address_ is /tmp/place/security.db, in a test with one failed EXPECT_EQ. At present the folder is removed. With ORDAV_KEEP_FAILED=1 the destructor prints "kept for inspection, SQLite: /tmp/place/security.db" to standard error and returns before the cleanup. If the variable is unset or empty, or if the test has no failure on record, the folder is removed as before.

There are two limits. HasFailure() reports only failures already recorded, so a Place local to a test body that is unwound by an exception is still removed if nothing failed earlier. A PostgreSQL database lives in the throwaway cluster of the test run, so it can be inspected only while that cluster is up. The message goes inside the existing try block, so a failing stream cannot make the destructor throw. The opening comment says that a Place always removes its database, so it needs the exception stated. A manual check should cover a failing and a passing case, each with and without the variable.

@@ -1,7 +1,8 @@
 /*
  * Gives the store's tests their ground: databases of their own on SQLite or PostgreSQL, raw SQL
  * that goes round the store, and stores already filled with known users. A Place makes its
- * database when built and removes it when destroyed, and the fixtures build a Place first, then
+ * database when built and removes it when destroyed, unless its test failed and ORDAV_KEEP_FAILED
+ * asks for it to be kept for inspection. The fixtures build a Place first, then
  * open stores on its address. The raw helpers report failures in one form for both backends, so a
  * test need not know which library answered. Databases and roles are made through a separate
  * administrative connection, and the client side of a sign-in can be computed here without a
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -225,9 +227,21 @@
   return "host=" + pg_socket_dir() + " dbname=" + database_ + " user=" + role;
 }
 
+// Whether a place is left behind for a person to look into: ORDAV_KEEP_FAILED must be set to
+// something, and the running test must have a failure on record already.
+static bool keep_after_failure() {
+  const char* keep = std::getenv("ORDAV_KEEP_FAILED");  // NOLINT(concurrency-mt-unsafe)
+  return keep != nullptr && *keep != 0 && ::testing::Test::HasFailure();
+}
+
 Place::~Place() {
   // A destructor must not throw, so a failed cleanup is passed over in silence.
   try {
+    if (keep_after_failure()) {
+      // Whoever asked for the place needs its address to open it, and must remove it afterwards.
+      std::cerr << "kept for inspection, " << backend_name(backend_) << ": " << address_ << "\n";
+      return;
+    }
     if (backend_ == sec::Backend::SQLite) {
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
